The floor-object lookup stays cheap only because it considers the leaf under the sphere's centre and answers with the lowest id touched there. The current cases put just one fading object on the map, so a rewrite that searched other leaves or took another touched object would still pass. Add coverage with fading objects on both sides of a leaf border, including a sphere that touches only the one across it, and with two overlapping fading objects in one leaf. That way, anyone who speeds up this lookup can tell whether its answers have changed.

The lookup behind `PickFloorObject` is probably asked often, since it decides which map object a character stands in. Its cost is bounded by two rules that `FindFloorObject` documents: only the leaf under the point is searched, and the first fading object whose collision volume is touched is the answer. A leaf keeps its objects in a `std::map` keyed by object id, so "first" means the lowest id.

The tests do not hold either rule today. The main case places one fading house at (300, 300) and a crate without the "ca" text at (600, 300), and the case without a map also places a single house. With only one fading object there is never a choice between two answers. An optimisation that merged leaves, sorted by distance or returned the last hit could therefore change results without failing anything.

Production code is out of scope here, and I have no measurement that would justify claiming a speedup. What I can usefully do for this path is fix the answers that its cheapness depends on. I considered a timing check but rejected it, because it would be unreliable across machines and would say nothing about correctness. Results at chosen positions are deterministic, and they tell a one-leaf search apart from a wider one.

For the border I place a western house at (800, 300) and an eastern one at (1200, 700), each with a collision sphere of radius 50. Leaves are 1000 units wide in the test map, so the two houses stand in different leaves. The spheres are centred at x 900 and x 1100, well away from the border at 1000, so the test does not depend on how a point exactly on the border is rounded. An `ASSERT_NE` on the two leaves states that precondition, because without it the expectations would mean something else.

A sphere at (900, 500) with radius 400 is about 224 from the western house and about 361 from the eastern one. Both are below the combined radius of 450, so both are touched, and the western house must be returned. The mirrored sphere at (1100, 500) also touches both and must return the eastern house. A search over the whole map in id order would return the western house there, because it has the lower id, so this case exposes it. At (900, 700) with radius 300 the western house is about 412 away, beyond the limit of 350, while the eastern one is 300 away. The sphere touches only the house across the border, and the expected answer is null. A search that also tried the neighbouring leaf would return the eastern house instead. Moving the centre to (1100, 700) must then find that house, which shows that the null comes from the leaf and not from a house that cannot be found.

The second rule needs two houses in one leaf. I place id 2000000002 at (340, 300) before id 2000000001 at (300, 300), so placement order and id order disagree. A sphere at (380, 300) with radius 40 is 80 from the lower id and 40 from the higher one, both within 90, and the lower id must win although it is farther away and was placed later. At (420, 300) the lower id is 120 away and out of reach, while the other is 80 away, so the higher id is the answer. These results show the order but cannot prove that the walk stops early. They only make sure that stopping early is allowed.

The same fading model is now needed in several tests, so I put its construction into a small fixture helper, `PlaceHouse`, which takes the model name, and use it for the two existing houses as well. Their ids, names, positions and radius stay the same. Each house gets a model file of its own, so the new tests do not depend on how copies of one cached model share collision data.

I keep each new test to two fading objects. The fixture makes some of its property pools with a size of 2, and whether they grow would still have to be checked. The comment at the top should also state both rules, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The map object a character stands in: the world engine answers a character's bounding sphere with the
-// fading ("ca") object whose collision volume it touches.
+// fading ("ca") object whose collision volume it touches. Only the leaf under the sphere's centre counts,
+// and in it the lowest id touched: the lookup can keep to one leaf and end at its first hit.
 #include "MapObjectFixture.h"
 
 #include "client/map/CsGBTerrainLeaf.h"
@@ -44,13 +45,18 @@
         return pObject;
     }
 
+    // A fading object with a model of its own name and a collision sphere of radius 50 about its origin.
+    CsGBObject* PlaceHouse(int32_t nID, const char* szName, float fX, float fY)
+    {
+        return Place(nID, WriteModel(szName, "ca", new NiSphereBV(NiPoint3(0, 0, 0), 50.0f)), fX, fY);
+    }
+
     NiPointer<CsNiNode> m_spMapRoot;
 };
 
 TEST_F(FloorObjects, ACharactersSphereTouchingAFadingObjectStandsInIt)
 {
-    CsGBObject* pHouse =
-        Place(2000000001, WriteModel("House", "ca", new NiSphereBV(NiPoint3(0, 0, 0), 50.0f)), 300, 300);
+    CsGBObject* pHouse = PlaceHouse(2000000001, "House", 300, 300);
     Place(2000000002, WriteModel("Crate", nullptr, new NiSphereBV(NiPoint3(0, 0, 0), 50.0f)), 600, 300);
     ASSERT_NE(pHouse, nullptr);
     CsGBWorld kWorld;
@@ -75,9 +81,45 @@
     }
 }
 
+TEST_F(FloorObjects, OnlyTheLeafUnderTheCentreIsSearched)
+{
+    ASSERT_NE(m_kRoot.GetLeafAt(900, 500), m_kRoot.GetLeafAt(1100, 500));
+    CsGBObject* pWest = PlaceHouse(2000000001, "West", 800, 300);
+    CsGBObject* pEast = PlaceHouse(2000000002, "East", 1200, 700);
+    CsGBWorld kWorld;
+
+    struct sCASE
+    {
+        const char* szWhat;
+        NiPoint3 kCenter;
+        float fRadius;
+        const void* pStoodIn;
+    };
+    const sCASE aCases[] = {
+        { "touching both from the west", NiPoint3(900, 500, 0), 400.0f, pWest },
+        { "touching both from the east", NiPoint3(1100, 500, 0), 400.0f, pEast },
+        { "touching only the one across the border", NiPoint3(900, 700, 0), 300.0f, nullptr },
+        { "the same one from its own leaf", NiPoint3(1100, 700, 0), 300.0f, pEast },
+    };
+    for (const sCASE& kCase : aCases) {
+        SCOPED_TRACE(kCase.szWhat);
+        EXPECT_EQ(kWorld.PickFloorObject(kCase.kCenter, kCase.fRadius), kCase.pStoodIn);
+    }
+}
+
+TEST_F(FloorObjects, TheLowestIdTouchedIsStoodIn)
+{
+    // Placed against the order of the ids; the higher id is the nearer one.
+    CsGBObject* pHigher = PlaceHouse(2000000002, "Higher", 340, 300);
+    CsGBObject* pLower = PlaceHouse(2000000001, "Lower", 300, 300);
+    CsGBWorld kWorld;
+    EXPECT_EQ(kWorld.PickFloorObject(NiPoint3(380, 300, 0), 40.0f), static_cast<const void*>(pLower));
+    EXPECT_EQ(kWorld.PickFloorObject(NiPoint3(420, 300, 0), 40.0f), static_cast<const void*>(pHigher));
+}
+
 TEST_F(FloorObjects, WithoutAMapNothingIsStoodIn)
 {
-    Place(2000000001, WriteModel("House", "ca", new NiSphereBV(NiPoint3(0, 0, 0), 50.0f)), 300, 300);
+    PlaceHouse(2000000001, "House", 300, 300);
     CsGBTerrainRoot* pLoaded = g_pTerrainRoot;
     g_pTerrainRoot = nullptr;
     EXPECT_EQ(CsGBWorld().PickFloorObject(NiPoint3(300, 300, 0), 10.0f), nullptr);
